The debug status gives the sitting and screen minutes as finished figures, so a developer cannot tell why one of them is low: a recent break, idle time taken off, or a grace still running. Show the break timers behind those figures in the status. For sitting and eye, give the time since the last break, the idle time held against it, what remains after that, and the grace left. For water, give the time since the last break, and for stress the current engagement streak. Use seconds as of the call, with null for a break time that is unset. Existing fields stay as they are.

DebugStatus copies sittingMinutes and screenMinutes out of status_, and each is a single number that already has everything folded into it. When a developer expects 50 sitting minutes and reads 41, the map offers nothing to explain the gap. The cause could be a break taken later than assumed, idle time that was subtracted, or a grace. These lead to different parts of the engine, so the view should separate them.

The data is already at hand. DebugStatus calls TimersLocked() for the learning metrics, and the EngineTimers it returns holds the last break times, the idle debts, the grace ends and the engagement streak. Its own comment describes it as the timers and day counters as the debug status shows them, yet LearningMetricsJson reads only the reminder counters and the accept latency from it. The gap is therefore purely one of presentation, and this file is where the engine's state is turned into JSON for the developer.

I want one nested breakTimers object with an entry per break type. Flat keys beside sittingMinutes would mix two kinds of value: the status_ fields are as the last tick left them, while the timers are measured up to the call. Extending learningMetrics would be worse, because these values have nothing to do with learning. Placing the object after alertGate also leaves the existing keys and their order alone.

Raw time points are the obvious alternative, but they would make the developer subtract them from a clock that may be shifted by the debug offset. Elapsed and remaining seconds avoid that, provided they are measured against NowLocked(), which adds debug_time_offset_ to the clock. Measuring against the plain clock would give wrong figures exactly when somebody is using the test clock. Seconds rather than minutes matter too, since a tick is normally 30 seconds long and whole minutes would hide its effect.

For sitting and eye I give sinceBreakSec, idleDebtSec, countedSec and graceLeftSec. Take a sitting break 50 minutes ago with an idle debt of 8 minutes 30 seconds and no grace. Today the map shows only sittingMinutes, which is 41 if the last tick ran at that moment. With the new object it also shows 3000, 510, 2490 and 0, and 2490 seconds is 41 and a half minutes, so the status figure is accounted for.

Water and stress get smaller entries because EngineTimers holds less for them. Water has a last break time but no idle debt or grace, so it gets only sinceBreakSec. Stress has no break time there at all, and what it has is EngagementStreak, shown as engagementStreakSec. Filling the missing fields with zeros would suggest that such timers exist and happen to be empty.

An unset time is the zero TimePoint, and subtracting it from now would yield a huge number of seconds that looks like real data. For an unset break both sinceBreakSec and countedSec become null, which the policies already use for something not asked yet. The grace needs no such case: a zero SittingGraceUntil lies far in the past, so the remainder is negative and is clamped to 0, the right answer for a grace that is not running.

Clamping also covers a test clock that has been turned back. If the last eye break was 10 minutes ago and the offset then drops by 30 minutes, now minus the break is minus 20 minutes, and sinceBreakSec reads 0. BreakTimers uses the same NonNegative for the sitting and screen minutes, so the two views agree on this. Fractions are cut toward zero, which means a grace with less than a second left already reads 0; that is acceptable for a view read by a person.

Consistency rests on the read lock that DebugStatus holds throughout. I take the timers once into a local and give the same copy to both LearningMetricsJson and the new helper, so the map does not depend on two separate calls. One difference remains and belongs in the comment: the time since a break runs on to the moment of the call, whereas the idle debt is probably only moved by the tick. Between ticks countedSec can therefore be slightly ahead of sittingMinutes, and a developer comparing them should know that this is expected.

A test should pin the arithmetic through DebugStatus with a fixed clock: a known break time gives the expected sinceBreakSec, countedSec equals sinceBreakSec minus idleDebtSec when that is not negative, and an unset water break gives null instead of a number. It should also move the clock without running a tick and see that sinceBreakSec grows while sittingMinutes does not. The debug API takes the returned object as a Json value, so a further key should pass through it, but I still have to check whether any test compares the whole status literally.

@@ -1,8 +1,11 @@
 // The engine's side of the debug backend: a status map for the developer's
-// view, the test clock's offset, forcing the classifier's question, and the
-// stored morning prompts with what their templates were about.
+// view with the break timers behind its minutes, the test clock's offset,
+// forcing the classifier's question, and the stored morning prompts with what
+// their templates were about.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "common/log.h"
 #include "engine/health_service.h"
@@ -44,11 +47,47 @@
   return j;
 }
 
+// Whole seconds, cut toward zero. A negative duration gives 0, so a break that lies after now
+// (the test clock was turned back) counts as just taken.
+int64_t TimerSeconds(Duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(NonNegative(d)).count();
+}
+
+// Seconds from the break to now without the idle debt, or null when the break's time is unset.
+Json SinceBreakJson(TimePoint last_break, Duration idle_debt, TimePoint now) {
+  if (last_break == TimePoint{}) return Json();
+  return Json(TimerSeconds(now - last_break - idle_debt));
+}
+
+// A timer with an idle debt and a grace. countedSec is what the debt leaves of sinceBreakSec; the
+// grace is shown beside it and not worked in. graceLeftSec is 0 when no grace is running.
+Json IdleAwareTimerJson(TimePoint last_break, Duration idle_debt, TimePoint grace_until,
+                        TimePoint now) {
+  Json j;
+  j["sinceBreakSec"] = SinceBreakJson(last_break, Duration::zero(), now);
+  j["idleDebtSec"] = TimerSeconds(idle_debt);
+  j["countedSec"] = SinceBreakJson(last_break, idle_debt, now);
+  j["graceLeftSec"] = TimerSeconds(grace_until - now);
+  return j;
+}
+
+// The timers by break type. Water has no idle debt or grace, and stress has only its streak.
+Json BreakTimersJson(const EngineTimers& t, TimePoint now) {
+  Json j;
+  j["sitting"] =
+      IdleAwareTimerJson(t.LastSittingBreak, t.SittingIdleDebt, t.SittingGraceUntil, now);
+  j["eye"] = IdleAwareTimerJson(t.LastEyeBreak, t.EyeIdleDebt, t.EyeGraceUntil, now);
+  j["water"]["sinceBreakSec"] = SinceBreakJson(t.LastWaterBreak, Duration::zero(), now);
+  j["stress"]["engagementStreakSec"] = TimerSeconds(t.EngagementStreak);
+  return j;
+}
+
 }  // namespace
 
 // Holds the read lock from start to end, so the values cannot come from two different ticks. The
-// status_ fields and the alert gate are as the last tick left them; the learning metrics and the
-// policies are taken at the moment of the call.
+// status_ fields and the alert gate are as the last tick left them; the learning metrics, the
+// policies and the break timers are taken at the moment of the call. The timers run on between
+// ticks, so their countedSec can be ahead of the sitting and screen minutes.
 Json HealthService::DebugStatus() const {
   ReadLock lock(mu_);
   Json j;
@@ -64,12 +103,15 @@
   j["appCategory"] = status_.AppCategory;
   j["hasAppFeedback"] = status_.PendingAppFeedback.has_value();
   j["learningEnabled"] = switches_.Learning;
-  j["learningMetrics"] = LearningMetricsJson(behavioralVec_, TimersLocked(), counters_.IgnoreCount);
+  const EngineTimers timers = TimersLocked();
+  j["learningMetrics"] = LearningMetricsJson(behavioralVec_, timers, counters_.IgnoreCount);
   const Json policies = ToJson(policies_->Snapshots());
   j["sittingPolicy"] = policies["sittingPolicy"];
   j["eyePolicy"] = policies["eyePolicy"];
   j["stressPolicy"] = policies["stressPolicy"];
   j["alertGate"] = ToJson(debugGateSnapshot_);
+  // Measured with the engine's own time, which includes the test clock's offset.
+  j["breakTimers"] = BreakTimersJson(timers, NowLocked());
   return j;
 }
 
